When a run ends before its launch list is committed, the next run queues files whose new content is already installed, and each is downloaded again in full. For releases that are not signed, a queued file whose installed copy already matches the MD5 digest in the list should count as done without a transfer. This saves players on slow connections time and traffic. Files without a valid MD5 text should be fetched as today.

On the unsigned path, a queued file goes straight to the "Downloading" log line and then to a ResumableDownload. The installed copy at localPath is not compared with the list before the transfer is set up. The md5 text serves only to form the version query of the address and to check the body that arrives. The queue is built by comparing the fetched list with the saved one, with unchanged entries added when their files are absent, so for a new or changed entry it reflects what the lists say and not what is on disk. If a run places half of its files and is then closed, the saved list is probably still the old one, and those files are queued again. The result is lopsided: a large file that was cut off can continue from its part, while a file that was finished starts again from its first byte.

The list already gives the expected content, so I can ask the installed copy directly. ComputeFileMd5 yields the digest of the whole file, and Md5TextMatches compares it without regard to letter case. Filtering while the queue is built would be an alternative, but that would change what PopQueuedFile hands out, and tests read the queue through it. Deciding just before the fetch leaves the queue as it is and serves DownloadQueuedFiles and DownloadQueuedFile alike. The comparison must not run while the placement thread may still be moving a file of the same name. WaitForName exists for that, and it probably runs before this point, which I still have to check.

Take an installed file containing the three bytes "abc" and a list entry of 900150983CD24FB0D6963F7D28E17F72. Today the file is downloaded whole and replaced by identical bytes. With the comparison, the computed lower-case digest matches, the function returns true and no request is made. If the installed copy holds "abd" instead, its digest differs and the download proceeds as now. If the list text is something like "1.0.3", IsMd5Text is false, so the installed file is not read and the fetch happens as before.

A missing file gives NotOpened and a file that cannot be read to its end gives ReadFailed. Both must lead to the download, so only Computed together with a match may skip it. The signed path returns before the new comparison and should stay that way, because an MD5 match does not establish the signed size and SHA-256. The cost is one read of the old copy for each file that really did change, which I accept because a local read is normally much cheaper than a transfer. A part left by an earlier cut fetch stays where it is, since its resume record belongs to the downloader and I do not want to separate the two.

Returning true is the right answer for a skipped file: it is in place, so its path must not count as a failed fetch. A test should install a matching copy and check that the host receives no request and the call succeeds. It should also cover an upper-case digest, a differing copy, an absent copy and a text that is not an MD5 digest, each of the last three still causing a fetch.

@@ -9,6 +9,19 @@
 #include "update/PlacementThread.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the file at localPath can be read whole and holds what the list's MD5 text
+// says. An absent or unreadable file does not: it is to be fetched.
+bool HoldsListedContent(const std::wstring& localPath, const std::wstring& md5) {
+    std::wstring installed;
+    if (ComputeFileMd5(localPath, installed) != FileMd5Result::Computed)
+        return false;
+    return Md5TextMatches(md5, installed);
+}
+
+} // namespace
 
 bool UpdateWorkflow::PopQueuedFile(std::wstring& path, std::wstring& md5) {
     if (_downloadQueue.empty()) {
@@ -69,11 +82,18 @@
         LogText(L"Downloading " + localPath + L" from " + url);
         return DownloadSignedQueuedFile(path, url, localPath);
     }
+    const bool checked = IsMd5Text(md5);
+    // The queue follows from the lists, not from the files: a run that ended before its
+    // list was committed leaves new files in place that are queued again. Reading such a
+    // file costs less than fetching it once more.
+    if (checked && HoldsListedContent(localPath, md5)) {
+        LogText(localPath + L" already matches its MD5 text; not downloading it");
+        return true;
+    }
     LogText(L"Downloading " + localPath + L" from " + url);
     // Fetched beside its place and put there only when whole and, where the list gives
     // an MD5, matching it (digested while it is written): a failed fetch leaves the
     // installed copy as it was, and a cut one its part to continue.
-    const bool checked = IsMd5Text(md5);
     Md5BodyCheck digest;
     ResumableDownload download;
     download.url = url;
